`filesInZip` cannot read archives that store their numbers the ZIP64 way, even when the files are small, uncompressed and intact. A directory entry whose size is marked as stored in 64 bits ends the reading, so that file and the ones after it are lost. If the directory's start is marked this way, the result is empty. The header promises to leave out only compressed, encrypted or damaged files, and these are none of those. Please make reading honour ZIP64 sizes, local header positions and directory starts. Ordinary archives must read as before, and writing stays unchanged.

`filesInZip` takes every size and position from 32-bit fields. The directory's start comes from offset 16 of the end record, an entry's size from offset 20 of the entry, and the position of the local header from offset 42. ZIP64 archives may put 0xFFFFFFFF into any of these fields and store the real number with 64 bits elsewhere. The present code reads that marker as if it were the number itself.

The size field does the most harm. The loop compares the size with `left`, which begins as the archive's length, and breaks when the size is larger. A marker is 4294967295, so in an archive smaller than that the loop stops at the first such entry. The file is lost, and so are the files listed after it, even if their own entries are perfectly ordinary.

A marked header position does less damage. `contentsOf` looks for the signature at 4294967295, reads 0 past the end and returns nothing, so only that one file is dropped. A marked directory start empties the whole result, because the walk begins past the end and finds no entry signature there. A caller cannot tell this last outcome from an archive that holds no files.

A small example shows it. Take one stored file `a.txt` holding the five bytes "hello", with its local header at 0 and no extra field there. The contents start at 35 and the directory at 40. The entry marks both sizes and carries a 20-byte extra field: a 4-byte block header and two 64-bit fives. The entry is therefore 46 + 5 + 20 = 71 bytes long, the end record stands at 111, and the archive is 133 bytes long. The present loop finds 4294967295 greater than 133, breaks, and the map is empty.

With the new lines, `entryAt` takes the uncompressed size 5 from the block, then the compressed size 5, and reads the header position 0 from its ordinary field. Since 5 is not greater than 133, `left` becomes 128, and `contentsOf` returns the five bytes at 35 if the CRC-32 matches. The walk then moves on to 111, where it finds the end record instead of an entry and stops. The map holds `a.txt`.

The directory start needs its own lookup. When the ordinary end record holds the marker, the 20 bytes before it should be a locator, whose offset 8 gives the position of a second end record. That second record has the directory's start at offset 48. If the same example also marks its start, the 56-byte second record stands at 111, the locator at 167 and the ordinary end record at 187. `directoryStartOf` goes from 187 back to 167, reads 111 there, and finds 40 at offset 159. The present code would begin at 4294967295 and return no files.

I consult the second end record only when the ordinary field holds the marker. Some writers probably add the second record even though every number fits, and then the ordinary start is already right. This keeps the path for ordinary archives as short as it is now. It also means that a stray locator signature before the end record has no effect unless the field asks for it.

The block in the extra field has no labels for its numbers. It holds only those whose ordinary field is marked, always in the order uncompressed size, compressed size, header position. That is why `WideNumbers` consumes its bytes as it goes rather than reading fixed offsets. The uncompressed size is of no use to the reader, but `entryAt` still has to pass its ordinary field through `take`, or the compressed size would be read from the wrong place whenever both are marked. If only the header position is marked, it is the first number in the block, and the same sequence handles that as well.

An extra field can hold other blocks too, timestamps for instance, so the constructor steps from block to block by their stored lengths until it meets kind 1. It works on the part that `NumberView` cuts out for this entry, so a block that claims more bytes than the field has comes out shorter. If fewer than eight bytes remain, `take` returns the ordinary number. A marker without its 64-bit number therefore keeps its present meaning, and a marked size still ends the walk in an archive smaller than 4294967295 bytes.

A 64-bit number can be far larger than any index, so I compare it with the archive's length before it becomes a position. `directoryStartOf` clamps the start to the archive's length, where reading gives 0 and the walk ends at once. `contentsOf` rejects a header position at or beyond the end. The size is checked against `left` while it is still 64 bits wide, and `contentsOf` compares the length of the part it gets with the unconverted size. The budget on repeated bytes keeps working exactly as its comment describes.

I considered resolving the marker separately where the loop reads the size and where `contentsOf` reads the size and the position. That would parse the extra field twice, and two copies of the ordering rule could drift apart. One `DirectoryEntry`, filled once per step, gives the loop its name, size and length and gives `contentsOf` everything it needs. The encryption and method tests move into `isStored` with the same conditions. The checksum still comes from offset 16 of the entry.

The writer stays as it is. `ZipWriter` is documented as having no place for files of 4 GiB and more, and as giving the same bytes for the same files, so emitting ZIP64 records would alter stored output for no gain here. The rich-text code both writes its packages through `ZipWriter` and reads packages with `filesInZip`. Its own archives should resolve to the same numbers as today, because `take` returns any unmarked number untouched. What it gains is the ability to open a package that another tool has stored in ZIP64 form.

The local header needs no new parsing. The contents start after the local name and extra field, whose lengths are 16-bit numbers at offsets 26 and 28 of that header, so a ZIP64 block there is simply skipped. The returned views still point into `archive`, so nothing changes about who owns the bytes.

Tests have to build their ZIP64 archives by hand, since `ZipWriter` does not make them. I would pin down the example above, the same archive with a marked directory start, and an entry where only the header position is marked. An entry with a foreign block before the ZIP64 one, followed by an ordinary entry, shows that the blocks are stepped over and that the walk goes on. A marked size without any block should still yield nothing, and a round trip through `ZipWriter` should return the same files as before.

@@ -4,8 +4,9 @@
  * directory entry in a separate buffer; finish appends that directory and its end record and moves
  * the archive out, so it is the writer's last call. Reading finds the end record near the
  * archive's end, walks the directory entries it points to, and keeps each file whose local header,
- * method, flags, size and CRC-32 check out. All reads go through a view that yields 0 past the end
- * of the bytes.
+ * method, flags, size and CRC-32 check out. It also understands the 64-bit sizes and positions of
+ * ZIP64 archives, which the writer does not make. All reads go through a view that yields 0 past
+ * the end of the bytes.
  */
 #include "codecs/zip_archive.h"
 
@@ -25,6 +26,16 @@
 constexpr std::size_t kDirectoryEntryLength = 46;
 constexpr std::size_t kDirectoryEndLength = 22;
 constexpr std::size_t kLongestComment = 65535;
+// ZIP64 archives keep 64-bit numbers in a second end record, found through a locator right before
+// the ordinary one, and in a block of an entry's extra field.
+constexpr std::uint32_t kWideDirectoryEnd = 0x06064B50;
+constexpr std::uint32_t kWideLocator = 0x07064B50;
+constexpr std::size_t kWideLocatorLength = 20;
+constexpr std::uint32_t kWideNumbersBlock = 1;
+constexpr std::size_t kBlockHeaderLength = 4;
+constexpr std::size_t kWideNumberLength = 8;
+// Stands in a 32-bit field whose number is kept with 64 bits instead.
+constexpr std::uint32_t kKeptWide = 0xFFFFFFFF;
 constexpr std::uint16_t kVersion = 10;
 // Dates pack the day in bits 0 to 4 and the month in bits 5 to 8 above a year counted from 1980,
 // so 1 << 5 | 1 is day 1 of month 1 of year 0.
@@ -66,6 +77,9 @@
 
     [[nodiscard]] std::uint32_t at16(std::size_t at) const { return byte(at) | byte(at + 1) << 8; }
     [[nodiscard]] std::uint32_t at32(std::size_t at) const { return at16(at) | at16(at + 2) << 16; }
+    [[nodiscard]] std::uint64_t at64(std::size_t at) const {
+        return at32(at) | std::uint64_t{at32(at + 4)} << 32;
+    }
     [[nodiscard]] DataView part(std::size_t at, std::size_t length) const {
         // Both start and length are clamped, so a part reaching past the end comes out shorter and
         // one starting past it is empty; callers compare its size with what they asked for.
@@ -80,6 +94,70 @@
 
     DataView bytes_;
 };
+
+/// The 64-bit numbers in the extra field of a directory entry, taken one after
+/// the other.
+class WideNumbers {
+public:
+    explicit WideNumbers(DataView extra) {
+        const NumberView numbers(extra);
+        // Each block is a 16-bit kind, the 16-bit length of its bytes, and the bytes themselves.
+        for (std::size_t at = 0; at + kBlockHeaderLength <= extra.size();) {
+            const std::size_t length = numbers.at16(at + 2);
+            if (numbers.at16(at) == kWideNumbersBlock) {
+                bytes_ = numbers.part(at + kBlockHeaderLength, length);
+                return;
+            }
+            at += kBlockHeaderLength + length;
+        }
+    }
+
+    /// What the 32-bit field holding `number` means: the next 64-bit number
+    /// when the field is marked and there is one, else `number` itself.
+    std::uint64_t take(std::uint32_t number) {
+        if (number != kKeptWide || bytes_.size() < kWideNumberLength) return number;
+        const std::uint64_t wide = NumberView(bytes_).at64(0);
+        bytes_ = bytes_.subspan(kWideNumberLength);
+        return wide;
+    }
+
+private:
+    DataView bytes_;
+};
+
+/// What a directory entry tells of its file.
+struct DirectoryEntry {
+    std::string_view name;
+    std::uint64_t size = 0;
+    std::uint64_t header = 0;  // position of the file's local header
+    std::uint32_t checksum = 0;
+    bool isStored = false;   // neither compressed nor encrypted
+    std::size_t length = 0;  // of the entry itself
+};
+
+/// The directory entry that stands at `at`.
+DirectoryEntry entryAt(DataView archive, std::size_t at) {
+    const NumberView numbers(archive);
+    const std::size_t nameStart = at + kDirectoryEntryLength;
+    const std::size_t nameLength = numbers.at16(at + 28);
+    const std::size_t extraLength = numbers.at16(at + 30);
+    DirectoryEntry entry;
+    entry.name = textOf(numbers.part(nameStart, nameLength));
+    // Bit 0 of the flags marks encryption; the method field at offset 10 is 0 only for stored
+    // files.
+    entry.isStored = (numbers.at16(at + 8) & 1) == 0 && numbers.at16(at + 10) == 0;
+    entry.checksum = numbers.at32(at + 16);
+    // The block holds only the numbers whose fields are marked, in this order. The first is the
+    // uncompressed size, taken just to get past it.
+    WideNumbers wide(numbers.part(nameStart + nameLength, extraLength));
+    wide.take(numbers.at32(at + 24));
+    entry.size = wide.take(numbers.at32(at + 20));
+    entry.header = wide.take(numbers.at32(at + 42));
+    // An entry is its 46 fixed bytes plus name, extra field and comment, whose lengths sit at
+    // offsets 28, 30 and 32.
+    entry.length = kDirectoryEntryLength + nameLength + extraLength + numbers.at16(at + 32);
+    return entry;
+}
 
 /// Where the directory is told to be: before a comment at the end.
 std::optional<std::size_t> directoryEndIn(DataView archive) {
@@ -96,24 +174,38 @@
     return std::nullopt;
 }
 
-/// The contents of the file whose entry stands at `entry`; nothing when they
-/// are not there as they were.
-std::optional<DataView> contentsOf(DataView archive, std::size_t entry) {
-    const NumberView numbers(archive);
-    // Bit 0 of the flags marks encryption; the method field at offset 10 is 0 only for stored
-    // files.
-    const bool isEncrypted = (numbers.at16(entry + 8) & 1) != 0;
-    const bool isCompressed = numbers.at16(entry + 10) != 0;
-    // Offset 42 of a directory entry holds the position of the file's local header.
-    const std::size_t header = numbers.at32(entry + 42);
-    if (isEncrypted || isCompressed || numbers.at32(header) != kFileHeader) return std::nullopt;
+/// Where the directory starts, as the end record at `end` tells; at most the
+/// archive's length, where no entry stands.
+std::size_t directoryStartOf(DataView archive, std::size_t end) {
+    const NumberView numbers(archive);
+    // Offset 16 of the end record gives the directory's start.
+    std::uint64_t start = numbers.at32(end + 16);
+    if (start == kKeptWide && end >= kWideLocatorLength) {
+        const std::size_t locator = end - kWideLocatorLength;
+        // Offset 8 of the locator gives the position of the 64-bit end record, and offset 48 of
+        // that record the directory's start.
+        const std::uint64_t position = numbers.at64(locator + 8);
+        if (numbers.at32(locator) == kWideLocator && position < archive.size()) {
+            const auto record = static_cast<std::size_t>(position);
+            if (numbers.at32(record) == kWideDirectoryEnd) start = numbers.at64(record + 48);
+        }
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(start, archive.size()));
+}
+
+/// The contents of the file that `entry` tells of; nothing when they are not
+/// there as they were.
+std::optional<DataView> contentsOf(DataView archive, const DirectoryEntry& entry) {
+    if (!entry.isStored || entry.header >= archive.size()) return std::nullopt;
+    const NumberView numbers(archive);
+    const auto header = static_cast<std::size_t>(entry.header);
+    if (numbers.at32(header) != kFileHeader) return std::nullopt;
     const std::size_t start =
         header + kFileHeaderLength + numbers.at16(header + 26) + numbers.at16(header + 28);
-    const std::size_t size = numbers.at32(entry + 20);
-    const DataView contents = numbers.part(start, size);
+    const DataView contents = numbers.part(start, static_cast<std::size_t>(entry.size));
     // Size and CRC-32 come from the directory entry; a part cut short by the archive's end fails
     // the size check.
-    if (contents.size() != size || crc32(contents) != numbers.at32(entry + 16)) return std::nullopt;
+    if (contents.size() != entry.size || crc32(contents) != entry.checksum) return std::nullopt;
     return contents;
 }
 
@@ -166,23 +258,19 @@
     // archive's length stop the walk, bounding the work even when many entries point at the same
     // bytes.
     std::size_t left = archive.size();  // of what may be read again, were all files the same bytes
-    // Offset 16 of the end record gives the directory's start.
-    std::size_t at = numbers.at32(*end + 16);
+    std::size_t at = directoryStartOf(archive, *end);
     // The walk ends at the first position without an entry signature, including past the end,
     // where reads give 0.
     while (numbers.at32(at) == kDirectoryEntry) {
-        const std::size_t nameLength = numbers.at16(at + 28);
-        const std::size_t size = numbers.at32(at + 20);
-        if (size > left) break;
-        left -= size;
-        if (const auto contents = contentsOf(archive, at)) {
+        const DirectoryEntry entry = entryAt(archive, at);
+        if (entry.size > left) break;
+        left -= static_cast<std::size_t>(entry.size);
+        if (const auto contents = contentsOf(archive, entry)) {
             // The name is taken as raw bytes; emplace keeps the first of two files with the same
             // name.
-            files.emplace(textOf(numbers.part(at + kDirectoryEntryLength, nameLength)), *contents);
+            files.emplace(entry.name, *contents);
         }
-        // An entry is its 46 fixed bytes plus name, extra field and comment, whose lengths sit at
-        // offsets 28, 30 and 32.
-        at += kDirectoryEntryLength + nameLength + numbers.at16(at + 30) + numbers.at16(at + 32);
+        at += entry.length;
     }
     return files;
 }
